The Arabic settings test claims the avatar stands left of the name before the language changes, but that check can pass when the header shows no avatar, because a missing item counts as standing at the window's left edge. The check should hold only when the avatar is really there and really left of the name, and the Arabic check should judge the same avatar.

The weak spot is `scenePos`. When `find` returns no item, it answers a default `QPointF()`, whose x is 0, and callers cannot tell that from a real item at the left edge. The left-to-right check compares the x of `headerLetter` with that of `headerName`, then does the same for `headerPhoto`, and joins the two with `||`. If either avatar item is missing, its 0 is smaller than any positive name position, so the whole condition is true. A header with no avatar at all passes, and so does one whose only avatar stands on the wrong side.

Take a name at x 88 with no avatar item found. The present condition evaluates 0 < 88 and succeeds. Now take a letter at 300, no photo, and the name at 88: the first half is false, but the missing photo again gives 0 < 88 and rescues the check. The Arabic half of the test does not have this flaw, because it looks the items up itself, verifies the pointers and falls back from the letter to the photo.

I want both halves to ask the same question, so I replace `scenePos` with one helper, `avatarOffset`, which picks the letter, or the photo when there is no letter, and returns the avatar's x minus the name's x. It returns 0 when the name or the avatar is missing. Both checks use strict comparisons, so 0 fails each of them. With no avatar the first check now sees 0 < 0 and fails. With the letter at 300 it sees 212 and fails, while a letter at 30 gives -58 and passes. I considered returning `std::optional<qreal>`, but an empty optional compares less than any number, so `< 0` would silently succeed and bring the same fault back. Guarding only the first check with pointer tests would work too, but it would repeat the lookup that the Arabic half already spells out.

Timing needs some care. The first check runs right after `open()`, and now that it depends on real positions it may be evaluated before the header has finished its layout, or while the avatar is still being created. I therefore use `QTRY_VERIFY`, and since the helper looks the items up on each call, a letter that gives way to a photo meanwhile is handled. The Arabic check already follows `settle(300)`, so a plain `QVERIFY` is enough there.

The separate `QVERIFY(name)` and `QVERIFY(avatar)` become redundant, because a missing item already fails the comparison. The price is that a failure no longer says whether an item was missing or on the wrong side, which I accept for a single shared rule. The test should pin down a negative offset in English and a positive one in Arabic. `scenePos` probably has no other user in this test program, so it can go, and nothing in the settings page itself has to change.

@@ -74,10 +74,17 @@
         f.view.settle(350);
         return f.view.click(QStringLiteral("pickerOption-") + option);
     }
-    QPointF scenePos(const QString &name) const
+    // How far right of the name the header's avatar (its letter, else its photo) stands in the
+    // scene; negative on the left. 0, neither side, while the name or the avatar is missing.
+    qreal avatarOffset() const
     {
-        QQuickItem *item = f.view.find(name);
-        return item ? item->mapToScene(QPointF(0, 0)) : QPointF();
+        const QQuickItem *name = f.view.find(QStringLiteral("headerName"));
+        const QQuickItem *avatar = f.view.find(QStringLiteral("headerLetter"));
+        if (!avatar)
+            avatar = f.view.find(QStringLiteral("headerPhoto"));
+        if (!name || !avatar)
+            return 0;
+        return avatar->mapToScene(QPointF(0, 0)).x() - name->mapToScene(QPointF(0, 0)).x();
     }
 };
 
@@ -126,8 +133,7 @@
         Settings s;
         s.signIn(QStringLiteral("david@kavri.local"), QStringLiteral("david-demo-2026"));
         QVERIFY(s.open());
-        QVERIFY(s.scenePos(QStringLiteral("headerLetter")).x() < s.scenePos(QStringLiteral("headerName")).x()
-                || s.scenePos(QStringLiteral("headerPhoto")).x() < s.scenePos(QStringLiteral("headerName")).x());
+        QTRY_VERIFY(s.avatarOffset() < 0);
         QVERIFY(s.pick(QStringLiteral("language"), QStringLiteral("ar")));
         const QString title = i18n::translate(QStringLiteral("ar"), QStringLiteral("settings.title"));
         QTRY_COMPARE(s.f.view.textOf(QStringLiteral("appBarTitle")), title);
@@ -136,14 +142,7 @@
         QCOMPARE(s.f.view.textOf(QStringLiteral("rowTitle-myBookings")), QStringLiteral("My bookings"));
         QVERIFY(s.f.context.rightToLeft());
         s.f.view.settle(300);
-        QQuickItem *name = s.f.view.find(QStringLiteral("headerName"));
-        QVERIFY(name);
-        const qreal nameX = s.scenePos(QStringLiteral("headerName")).x();
-        QQuickItem *avatarText = s.f.view.find(QStringLiteral("headerLetter"));
-        QQuickItem *avatarPhoto = s.f.view.find(QStringLiteral("headerPhoto"));
-        QQuickItem *avatar = avatarText ? avatarText : avatarPhoto;
-        QVERIFY(avatar);
-        QVERIFY(avatar->mapToScene(QPointF(0, 0)).x() > nameX);
+        QVERIFY(s.avatarOffset() > 0);
         QTRY_COMPARE(s.f.store->getString(QStringLiteral("app_locale")).value_or(QString()), QStringLiteral("ar"));
 
         QVERIFY(s.pick(QStringLiteral("language"), QStringLiteral("en")));
